trovelight_measure_window always times three rounds and prints only each step's median. On a noisy machine three rounds can be too few, and the printed numbers do not tell whether the rounds agreed or were far apart, so a window / core ratio is hard to trust. Please accept `--rounds N` before the files, with N from 1 to 99. When it is given, also show the fastest and slowest round of every step, for the window and for the core. A bad N should give the usage text and exit status 1. Without the option, the measurements printed should keep their present form.

The number of rounds is fixed today: measure holds `constexpr int kRounds = 3` and loops that many times, the window first in one round and the core first in the next. The function medians then reduces the rounds to one StepTime per step, with the middle time and the highest peak. Whoever runs the program has no say in the count short of changing the constant and rebuilding.

The second weakness is what gets lost in that reduction. medians sorts the seconds of a step and keeps only `seconds[seconds.size() / 2]`, so the smallest and largest times are thrown away just after they have been put in order. Three window rounds of 0.410, 0.420 and 0.600 s print as 0.420, exactly as three rounds of 0.419, 0.420 and 0.421 s do. The first set calls for more rounds and the second does not, yet the reader cannot tell them apart.

These two gaps belong together. A choice of rounds is of little use if nothing shows whether the choice was large enough, and a range is of little use if its reader cannot then ask for more rounds. So I make one option do both: `--rounds N` sets the count and adds a second line per step with the fastest and slowest round of each side.

I keep that second line tied to the option instead of printing it always. A script runs this program, and it probably either passes the output through or picks lines out of it. I have not checked which, so the safe course is that a call without the option still runs three rounds and prints one line per step, in the same format. In measure this falls out of passing a `std::optional<int>`: `value_or(kDefaultRounds)` gives the count, and the presence of a value decides on the extra line.

Once the count is free, the median needs care. `seconds[seconds.size() / 2]` is right for three values but takes the upper of the two middle values when the count is even. With four rounds of 0.400, 0.420, 0.460 and 0.600 s, index 2 gives 0.460. The usual median is the mean of 0.420 and 0.460, which is 0.440, and that is what medianOf returns. The bias would always be upwards, and it would touch both the window and the core, so the ratio would be skewed in a way that nobody could see.

For an odd count medianOf picks the same element as before, so the default three rounds give the same median as the present expression does for the same times. A single round works too: the middle index is 0, the size is odd, and the median, the fastest and the slowest are all that one time. An empty vector would be a problem, but the count is at least 1 by the time measure runs, and every round contributes one time per step.

Even counts have an advantage of their own here. The comment above measure explains that whichever side runs first on a fresh file pays for the page cache, which is why the order alternates. With three rounds the window goes first twice and the core once; with four, each goes first twice. I leave the default at three all the same, because changing it would change both the cost and the meaning of a plain run, and the option now lets a user choose an even count.

To carry the new values I add a small StepSummary struct with the median, the fastest and slowest time and the peak, and I rename medians to summaries, since it no longer returns only medians. Extending StepTime would be the other way, but StepTime describes one timed step of one round, and a fastest and slowest time make no sense there. The peak stays the maximum over the rounds, so more rounds can only raise it or leave it alone.

On the command line, main accepts exactly argc 4 or 7 today and indexes argv directly. With an option in front, those indexes would shift by two, so I gather the files into a vector first and have main work from that. `--rounds 5 OLD NEW GAME` has argc 6, which today prints the usage text and returns 1; now it yields five rounds and three files. With the three extra files argc is 9, also refused today, and now it yields five rounds and six files.

The option is recognised only as the first argument, with its number as the next one. That is enough for a tool with a single option and keeps the parser short. One call changes its meaning: three or six arguments of which the first is literally `--rounds` are taken as file names today, and they no longer are. A file of that name can still be given as `./--rounds`, so I accept this.

The number has to be read strictly. `std::stoi` would take `5x` as 5 and throw on `x`, and neither suits a program that answers a wrong call with its usage text. `std::from_chars` reports both cases without exceptions: I require no error, the whole text consumed, and a value from 1 to 99. So `0`, `-2`, `5x`, an empty text and `100` all lead to the usage text and exit status 1, the same status as a wrong number of files. `--rounds` on its own gets there as well, because it then counts as a single file name.

The upper bound of 99 is a judgement. Each round takes every step through both the window and the core, so a slip such as 1000 instead of 10 would keep the machine busy for a long time on a large savegame. Two digits are more than anyone needs to see whether the times have settled. The usage text states the range, so a refused number explains itself.

The extra line reuses the layout of the first: 18 blanks where the name stands, then the window and the core, each with two times in three decimals, and the number of rounds at the end. The first line leaves the stream at a precision of 2, because of the ratio and the peaks, so the second has to set 3 again. For the four window rounds above it shows 0.400 to 0.600, under a median of 0.440. I write `rounds: 4` at the end, which also reads properly for a single round.

This is a measuring program, so its times cannot be asserted, but the rest can be checked by hand or by a small script. A run without the option should print one line per step, and a run with `--rounds 4` should print two, with each median inside its range. `--rounds 1` should show the same time as median, fastest and slowest on each side. The refused numbers above, and two or four files after a valid option, should give the usage text and status 1. The comment at the head of the program has to name the option and the second line too, since that is where its usage is described.

@@ -8,13 +8,16 @@
 // savegame is GAME; it holds OLD's bytes for each read before a pass and NEW's for the pass. With
 // three more files, a savegame where the pass leaves 1000 places, it also times filling the
 // result list with their rows.
-// Usage: trovelight_measure_window OLD NEW GAME [ROWS-OLD ROWS-NEW ROWS-GAME]
+// Each time is the median of three rounds. With --rounds N it is the median of N rounds (1 to
+// 99), and a second line for each step gives the fastest and the slowest round of either side.
+// Usage: trovelight_measure_window [--rounds N] OLD NEW GAME [ROWS-OLD ROWS-NEW ROWS-GAME]
 // (run it with QT_QPA_PLATFORM=offscreen; scripts/measure-window does).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +25,10 @@
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mainwindow/main_window.h"
 #include "platform/qt/qt_form_layout.h"
@@ -204,9 +210,23 @@
     return times;
 }
 
-// Each step's median over the rounds.
-std::vector<StepTime> medians(const std::vector<std::vector<StepTime>>& rounds) {
-    std::vector<StepTime> result;
+// What the rounds say of one step: its times, and its highest peak.
+struct StepSummary {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    std::uint64_t peak = 0;
+};
+
+// The middle one of sorted times, or the mean of the middle two when their number is even.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Each step's summary over the rounds.
+std::vector<StepSummary> summaries(const std::vector<std::vector<StepTime>>& rounds) {
+    std::vector<StepSummary> result;
     for (std::size_t step = 0; step < rounds.front().size(); ++step) {
         std::vector<double> seconds;
         std::uint64_t peak = 0;
@@ -215,18 +235,23 @@
             peak = std::max(peak, round[step].peak);
         }
         std::ranges::sort(seconds);
-        result.push_back({seconds[seconds.size() / 2], peak});
+        result.push_back({medianOf(seconds), seconds.front(), seconds.back(), peak});
     }
     return result;
 }
 
-// Three rounds, the window first in one and the core first in the next, since whichever runs
-// first on a fresh file pays for the page cache; each step's median and its highest peak.
-void measure(const Savegame& savegame, const std::vector<PassKind>& kinds) {
-    constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr int kMostRounds = 99;
+
+// The rounds, the window first in one and the core first in the next, since whichever runs
+// first on a fresh file pays for the page cache; each step's median and its highest peak. When
+// the user chose the number of rounds, each step's fastest and slowest round as well.
+void measure(const Savegame& savegame, const std::vector<PassKind>& kinds,
+             const std::optional<int>& chosenRounds) {
+    const int rounds = chosenRounds.value_or(kDefaultRounds);
     std::vector<std::vector<StepTime>> windowRounds;
     std::vector<std::vector<StepTime>> coreRounds;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         if (round % 2 == 0) {
             windowRounds.push_back(timeSteps<WindowDriver>(savegame, kinds));
             coreRounds.push_back(timeSteps<CoreDriver>(savegame, kinds));
@@ -235,18 +260,61 @@
             windowRounds.push_back(timeSteps<WindowDriver>(savegame, kinds));
         }
     }
-    const std::vector<StepTime> window = medians(windowRounds);
-    const std::vector<StepTime> core = medians(coreRounds);
+    const std::vector<StepSummary> window = summaries(windowRounds);
+    const std::vector<StepSummary> core = summaries(coreRounds);
     const auto size = static_cast<double>(std::filesystem::file_size(savegame.game));
     for (std::size_t step = 0; step < window.size(); ++step) {
         const char* name = step == 0 ? "first read" : kinds[step - 1].name;
         std::cout << std::fixed << std::setprecision(3) << std::left << std::setw(18) << name
-                  << std::right << " window " << std::setw(6) << window[step].seconds << " s, core "
-                  << std::setw(6) << core[step].seconds << " s, window / core "
-                  << std::setprecision(2) << window[step].seconds / core[step].seconds
+                  << std::right << " window " << std::setw(6) << window[step].median << " s, core "
+                  << std::setw(6) << core[step].median << " s, window / core "
+                  << std::setprecision(2) << window[step].median / core[step].median
                   << "; peak: window " << static_cast<double>(window[step].peak) / size << ", core "
                   << static_cast<double>(core[step].peak) / size << " bytes per byte" << std::endl;
-    }
+        if (chosenRounds) {
+            std::cout << std::setprecision(3) << std::setw(18) << "" << " window " << std::setw(6)
+                      << window[step].fastest << " to " << std::setw(6) << window[step].slowest
+                      << " s, core " << std::setw(6) << core[step].fastest << " to "
+                      << std::setw(6) << core[step].slowest << " s; rounds: " << rounds
+                      << std::endl;
+        }
+    }
+}
+
+struct CommandLine {
+    std::optional<int> rounds;  // none: the user did not choose
+    std::vector<std::string> files;
+};
+
+// A whole number from 1 to kMostRounds; none for any other text.
+std::optional<int> parseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || parsed != end || rounds < 1 || rounds > kMostRounds) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// The number of rounds, when given, then three or six files; none for anything else.
+std::optional<CommandLine> parseCommandLine(int argc, char* argv[]) {
+    CommandLine command;
+    int firstFile = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "--rounds") {
+        command.rounds = parseRounds(argv[2]);
+        if (!command.rounds) {
+            return std::nullopt;
+        }
+        firstFile = 3;
+    }
+    for (int i = firstFile; i < argc; ++i) {
+        command.files.emplace_back(argv[i]);
+    }
+    if (command.files.size() != 3 && command.files.size() != 6) {
+        return std::nullopt;
+    }
+    return command;
 }
 
 }  // namespace
@@ -254,18 +322,24 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     loadLayoutFonts();
-    if (argc != 4 && argc != 7) {
-        std::cerr
-            << "usage: trovelight_measure_window OLD NEW GAME [ROWS-OLD ROWS-NEW ROWS-GAME]\n";
+    const std::optional<CommandLine> command = parseCommandLine(argc, argv);
+    if (!command) {
+        std::cerr << "usage: trovelight_measure_window [--rounds N] OLD NEW GAME "
+                     "[ROWS-OLD ROWS-NEW ROWS-GAME]\n"
+                     "N is the number of rounds, 1 to "
+                  << kMostRounds << "\n";
         return 1;
     }
-    measure({argv[1], argv[2], argv[3]},
+    const std::vector<std::string>& files = command->files;
+    measure({files[0], files[1], files[2]},
             {{"= previous", "optEqual", ComparisonType::kEqual, ""},
              {"!= previous", "optNotEqual", ComparisonType::kNotEqual, ""},
-             {"= entered value", "optEqual", ComparisonType::kEqual, "7"}});
-    if (argc == 7) {
-        measure({argv[4], argv[5], argv[6]},
-                {{"1000 rows listed", "optNotEqual", ComparisonType::kNotEqual, ""}});
+             {"= entered value", "optEqual", ComparisonType::kEqual, "7"}},
+            command->rounds);
+    if (files.size() == 6) {
+        measure({files[3], files[4], files[5]},
+                {{"1000 rows listed", "optNotEqual", ComparisonType::kNotEqual, ""}},
+                command->rounds);
     }
     return 0;
 }
